The key-combination tests do not settle which mask bit belongs to Shift and which to Ctrl. Their comment gives Shift 0x01 and Ctrl 0x02, while the header documents Shift as 0x02 and Ctrl as 0x01, and the mask check for that pair sets both together, so it passes either way. We want the comment corrected and Shift, Ctrl, Win and Alt each checked alone: mask, text, parsed spec, and the assignment row that carries the mask. Some mixed-order combinations should be covered too. A swapped bit would make a button send the wrong modifier, so the tests should name the culprit.

The comment in the key-combination test says the mask gives Shift 0x01 and Ctrl 0x02. `ButtonFunctions.h` documents `ModifierTogglesMask` the other way round, with Shift 0x02 and Ctrl 0x01. The spec table agrees with the header, because `key:ctrl+lwin` expects a second value of 0x01 and Ctrl is the only modifier in that spec. So the comment is wrong and the program is right, and the expectations have to follow the header.

The comment can be wrong without any failure because of the input beside it. `{true, true, false, false}` sets Shift and Ctrl together and expects 0x03. With the documented bits that is 0x02 plus 0x01, and with the bits in the comment it is 0x01 plus 0x02. Both sums are 0x03, so this assertion cannot tell the two assignments apart. The same holds for `key:ctrl+shift+a` in the spec table, which also expects 0x03.

Setting one toggle at a time removes the ambiguity. `{true, false, false, false}` must give 0x02 and `{false, true, false, false}` must give 0x01. If the two bits were swapped inside `ModifierTogglesMask`, the pair would still give 0x03, but both single-modifier checks would fail, and each failure would print the word of its modifier. The `key:ctrl+lwin` case would probably catch such a swap as well, if the parser builds its mask through the same function, but it would point at the parser instead of the mask.

Correcting the comment alone would be the smallest fix, but it would leave the next reader with the same doubt, since the assertion under it would still accept either reading. Two more literal assertions for Shift and Ctrl would settle the mask, yet the same four facts are also needed for the text, the parser and the stored row. I therefore prefer one small table, `kModifierCases`, which holds for each modifier the spec word, the toggles, the mask and the text. Three tests then loop over it, and the expected bits are written in one place.

The toggles are initialised by position, so the order of the members matters: `ModifierToggles` declares shift, ctrl, win, alt. The mask does not follow that order, since Win is 0x08 and Alt is 0x04. This is an easy place to make a mistake, so the comment above the table states the order of the flags. The expected masks are written as literals and not computed from the toggles, because a computed expectation could repeat the very error it is meant to catch.

For the text, each modifier alone must give its bare name, and with the key "A" it must give the name followed by " + A". That follows from the rule in the header, where the separator appears only when both parts are present. I also want the empty set of toggles to give mask 0, because `KeyCombinationStorable` treats a mask above zero as enough to store a combination. A stray bit there would make an empty choice storable.

The assignment-row test needs the mask too. Its assertions on the DPI row go from `macro_value` straight to `macro_value3`, so they say nothing about where a second value lands. For a key combination that second value is the modifier mask. A row built with usage 0x04 and each mask in turn should hold 0x04 in `macro_value`, the mask in `macro_value2` and 0 in `macro_value3`. `DescribeAssignment` should also return the stored text, as the header says it does for key combinations.

On the parser side, `key:shift+a` should give value 0x04, second value 0x02, only the `shift` toggle set, and the description "Shift + A". The usage 0x04 for the letter is already established by the `key:ctrl+shift+a` case. I compare the four toggles one by one as well as `value2`, because `ButtonFunctionSpec` carries both and they could disagree. Each word given twice must be refused with a reason, since the header allows each modifier once. I keep that in the same loop so that the rule is checked for all four words.

Combinations in an unusual order deserve their own rows in the spec table. `key:alt+ctrl+a` must give 0x05 and "Ctrl+ Alt + A", and `key:win+shift+a` must give 0x0A and "Shift+ Win + A". With Shift and Ctrl swapped, these would come out as 0x06 and 0x09, so they also tell the bits apart. The row with all four modifiers written backwards expects 0x0F and shows that the description keeps its fixed order whatever order the user types.

I leave out a spec made of a modifier word with no key after it. The field comment in `ButtonFunctionSpec` suggests that modifiers alone are possible, but whether the grammar accepts that spelling still has to be checked, and a test should not guess at it. The existing expectations all stay, since the pair and the full set still check how bits and names combine. Production code needs no change, because the new expectations restate what the headers already promise.

@@ -22,6 +22,23 @@
 KeyAssignmentRecord Row(int type, int value, const std::string& desc, int value2 = 0) {
   return MakeAssignment(1, 3, type, value, value2, desc);
 }
+
+// One modifier on its own: the word a spec uses for it, the toggles with only that modifier set,
+// its mask bit and its name in a description. The toggles are in the order shift, ctrl, win, alt,
+// which is not the order of the bits.
+struct ModifierCase {
+  const char* word;
+  ModifierToggles toggles;
+  int mask;
+  const char* text;
+};
+
+const ModifierCase kModifierCases[] = {
+    {"shift", {true, false, false, false}, 0x02, "Shift"},
+    {"ctrl", {false, true, false, false}, 0x01, "Ctrl"},
+    {"win", {false, false, true, false}, 0x08, "Win"},
+    {"alt", {false, false, false, true}, 0x04, "Alt"},
+};
 
 TEST(ButtonFunctionsTest, ListsOfferTheirItemsInDisplayOrder) {
   std::vector<int> mouse;
@@ -57,6 +74,15 @@
   EXPECT_EQ(2, row.macro_value);
   EXPECT_EQ(0, row.macro_value3);
   EXPECT_EQ("DPI -", row.macro_desc);
+  // The second value of a key combination is its modifier mask; it belongs in macro_value2.
+  for (const ModifierCase& m : kModifierCases) {
+    const std::string desc = std::string(m.text) + " + A";
+    const KeyAssignmentRecord keys = MakeAssignment(7, 5, kKeyCombination, 0x04, m.mask, desc);
+    EXPECT_EQ(0x04, keys.macro_value) << m.word;
+    EXPECT_EQ(m.mask, keys.macro_value2) << m.word;
+    EXPECT_EQ(0, keys.macro_value3) << m.word;
+    EXPECT_EQ(desc, DescribeAssignment(keys, Text)) << m.word;
+  }
   const KeyAssignmentRecord reset = MakeReset(7, 5);
   EXPECT_EQ(0, reset.macro_value);
   EXPECT_EQ(0, reset.macro_value2);
@@ -92,8 +118,15 @@
 
 TEST(ButtonFunctionsTest, KeyCombinationTextMaskAndCapture) {
   // The text names the modifiers in a fixed order, Shift, Ctrl, Win, Alt, and sets the key off
-  // with " + "; the mask gives Shift 0x01, Ctrl 0x02, Alt 0x04 and Win 0x08, so all four give
-  // 0x0F.
+  // with " + "; the mask gives Shift 0x02, Ctrl 0x01, Alt 0x04 and Win 0x08, so all four give
+  // 0x0F. Each modifier is checked alone first, because Shift with Ctrl gives 0x03 whichever of
+  // the two has which bit.
+  for (const ModifierCase& m : kModifierCases) {
+    EXPECT_EQ(m.mask, ModifierTogglesMask(m.toggles)) << m.word;
+    EXPECT_EQ(m.text, KeyCombinationText(m.toggles, "")) << m.word;
+    EXPECT_EQ(std::string(m.text) + " + A", KeyCombinationText(m.toggles, "A")) << m.word;
+  }
+  EXPECT_EQ(0, ModifierTogglesMask({}));
   EXPECT_EQ("Shift+ Ctrl + A", KeyCombinationText({true, true, false, false}, "A"));
   EXPECT_EQ(0x03, ModifierTogglesMask({true, true, false, false}));
   EXPECT_EQ("Alt", KeyCombinationText({false, false, false, true}, ""));
@@ -150,6 +183,10 @@
       {"wheel-down", kMouseFunction, 8, 0, "T113"},
       {"key:ctrl+shift+a", kKeyCombination, 0x04, 0x03, "Shift+ Ctrl + A"},
       {"key:WIN+Alt+f13", kKeyCombination, 0x68, 0x0C, "Win+ Alt + F13"},
+      // The description keeps its fixed modifier order whatever order the spec uses.
+      {"key:alt+ctrl+a", kKeyCombination, 0x04, 0x05, "Ctrl+ Alt + A"},
+      {"key:win+shift+a", kKeyCombination, 0x04, 0x0A, "Shift+ Win + A"},
+      {"key:alt+win+ctrl+shift+a", kKeyCombination, 0x04, 0x0F, "Shift+ Ctrl+ Win+ Alt + A"},
       {"key:kp3", kKeyCombination, 0x5B, 0, "Num 3"},
       {"key:kp-enter", kKeyCombination, 0x58, 0, "Num Enter"},
       {"key:ctrl+lwin", kKeyCombination, 0xE3, 0x01, "Ctrl + Windows"},
@@ -181,6 +218,27 @@
   }
 }
 
+TEST(ButtonFunctionSpecTest, EachModifierWordSetsItsOwnToggleAndBit) {
+  for (const ModifierCase& m : kModifierCases) {
+    const std::string word = m.word;
+    ButtonFunctionSpec chosen;
+    std::string error;
+    ASSERT_TRUE(ParseButtonFunction("key:" + word + "+a", chosen, error)) << word << ": " << error;
+    EXPECT_EQ(0x04, chosen.value) << word;
+    EXPECT_EQ(m.mask, chosen.value2) << word;
+    EXPECT_EQ(m.toggles.shift, chosen.toggles.shift) << word;
+    EXPECT_EQ(m.toggles.ctrl, chosen.toggles.ctrl) << word;
+    EXPECT_EQ(m.toggles.win, chosen.toggles.win) << word;
+    EXPECT_EQ(m.toggles.alt, chosen.toggles.alt) << word;
+    EXPECT_EQ(std::string(m.text) + " + A", ButtonFunctionDescription(chosen, Text)) << word;
+    // The same word twice is refused.
+    ButtonFunctionSpec repeated;
+    std::string reason;
+    EXPECT_FALSE(ParseButtonFunction("key:" + word + "+" + word + "+a", repeated, reason)) << word;
+    EXPECT_FALSE(reason.empty()) << word;
+  }
+}
+
 TEST(ButtonFunctionSpecTest, MalformedFunctionsAreRefusedWithAReason) {
   // Refusals cover unknown prefixes, empty arguments, repeated or unknown modifiers, function keys
   // such as f0 and f25, keypad digits beyond 9, macro numbers below 1, and fire specs without two
